The PortFilter tests check only the conversion between port values and host values. Nothing runs audio through the filter as an LV2 or LADSPA host does, so a wrong control, a bypass click or a broken fade would go unnoticed. Please cover the processing call: changed controls taking effect with the right values, output being replaced, a start with the switch on, off or absent, the linear 10 ms fade and a fade reversed midway. Also check each port's declared minimum, maximum and default against the host values in both directions. Existing checks should stay.

The test suite is called PortFilter, but its checks concern the two free functions hostValueFor and portValueFor, plus the displayed cutoff of a FilterSettings. The class that gives the suite its name is never constructed. That class turns the ports into sound, so it deserves direct tests: it decides which controls to apply, handles the host's bypass switch and replaces the output.

There is a smaller gap beside that one. The declared ranges, from kCutoffHzRange to kBoostDbRange, are what a host is told about the ports. The conversion tables write the same numbers as literals, so a range constant could drift away from the conversion and the tables would still pass. I want the range constants themselves to go through the conversions.

For the ranges I put the six constants into one array in parameter order and check the minimum, the maximum and the default of each. The lower ends are 0 except for Q Factor, where 1 percent gives 0.01. The upper ends are 1 except for Filter Type, where step 3 gives 0.75. Each default has to equal the entry of kFactoryValues, so the cutoff default of 20000 gives 1.0 and the boost default of 0 dB gives 0.125. The tables keep their literals, because replacing them with the constants would weaken what they pin down.

The way back gets the same treatment in the host-to-port test. Host value 0 must give the port's minimum exactly. Host value 1 must give its maximum within 1e-4, and the factory value must give its default within 1e-6. Those tolerances are the ones the boost rows there already use. They are needed because the boost goes through a logarithm, and I prefer not to demand more of it than the existing rows do.

For the processing call I need a signal, a reference and a way to call the filter. The signal is noise from std::minstd_rand with a fixed seed, since the standard fixes that generator's sequence and both channels get different samples. A sine would be shorter to write, but noise excites every frequency and makes swapped channels or misplaced frames obvious. A small helper collects the six control pointers and passes a stretch of the signal as one block, so a test can move the switch at a chosen frame.

The first processing test compares PortFilter with a FilterCore fed from a FilterSettings, where I set all six parameters to the host values of the ports. Hard-coded output samples would be the other option, but they would tie this file to details of the sections that belong to other tests. The comparison asks only whether the adapter delivers the right settings. It is exact, because both sides probably run the same loop with the same coefficients, and an exact match catches a control that is off by very little.

That test plays two blocks with the same filter. The first uses the default ports and the second uses 500 Hz, 30 percent Q, band pass, four poles, 50 percent Additional LP and -6 dB, so all six controls change between the blocks. This matters because PortFilter applies only controls that changed since the last call. A control that is missed would leave the second block on an old setting. The output buffer still holds the first block when the second is processed, so adding to it instead of replacing it would also fail.

The second processing test covers the start. A filter with no switch and a filter with the switch on must give identical output, and that output must differ from the input, or the bypass check would prove nothing. Then clearSections makes a new start with the switch off, and the whole block must equal the input from its first frame. I use 0.25 for on and -1 for off, because the switch counts as off at 0 or below and on at anything above. Values of 1 and 0 would not catch a comparison against a half, or a test for exactly zero.

I do not compare a cleared filter with a new one sample by sample. clearSections restarts the two sections, while the low-pass in FilterCore keeps its state, so such a comparison could fail for a legitimate reason. The bypassed restart avoids this, because at full bypass the output is the input whatever the filter holds.

The third processing test covers the fade. At 44100 Hz it lasts 441 frames, and each frame moves the position by one before mixing wet + (dry - wet) * position / 441. The test follows that position itself and compares against an uninterrupted filtered run. If the switch goes off at frame 512, that frame has gain 1/441 and frame 952 is the first fully dry one. With a filtered sample of 0.1 and an input sample of 0.4, position 100 should give about 0.168. A hard switch would give 0.4 there, which none of the present checks would notice.

The same test then repeats the run with the switch back on 100 frames later. The position has reached 100 at that point, so it should fall from 99 to 0 and reach the filtered signal at frame 711. A fade that restarted from full bypass would be far off at frame 612. Between the ends I allow 1e-6 for float rounding, while at position 0 and at 441 the output has to equal the filtered or the dry sample exactly. Those two equalities are what protects a host user from a residue of the other signal.

The remaining assumption is that cutting the signal into blocks does not alter the filtered result, because the reference is one block and the switched run is several. FilterCore keeps its histories between calls, so this should hold, and a failure would be a real defect. I leave out switching back after a completed bypass, since the reversal midway already exercises the return path. No production code has to change, and the existing tables and loops keep their checks. The tests only need three more standard headers, for std::clamp, std::array and the noise generator.

@@ -2,10 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 namespace qr47 {
 namespace {
+
+// The declared ranges in parameter order.
+constexpr PortRange kRanges[] = {kCutoffHzRange, kQPercentRange,  kTypeRange,
+                                 kPolesRange,    kLpPercentRange, kBoostDbRange};
+
+constexpr float kRate = 44100.0f;
+constexpr std::int32_t kFadeFrames = 441;  // 10 ms at that rate
+constexpr std::int32_t kFrames = 2048;
+using Ports = std::array<float, kParameterCount>;
+using Stereo = std::array<std::array<float, kFrames>, 2>;
+
+constexpr Ports kDefaultPorts{20000.0f, 70.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+// Every control away from its default.
+constexpr Ports kChangedPorts{500.0f, 30.0f, 2.0f, 4.0f, 50.0f, -6.0f};
+// The bypass switch is a toggle: anything above 0 is on, 0 or below is off.
+constexpr float kOn = 0.25f;
+constexpr float kOff = -1.0f;
+
+// The same noise every time, within -0.5..0.5.
+Stereo noise() {
+  Stereo signal{};
+  std::minstd_rand random(47);
+  for (auto& channel : signal) {
+    for (float& sample : channel) {
+      sample = static_cast<float>(random()) / static_cast<float>(random.max()) - 0.5f;
+    }
+  }
+  return signal;
+}
+
+// Plays the frames from `from` up to `to` as one block.
+void run(PortFilter& filter, const Ports& ports, const float* enabled, const Stereo& in,
+         Stereo& out, std::int32_t from = 0, std::int32_t to = kFrames) {
+  const float* controls[kParameterCount];
+  for (std::int32_t i = 0; i < kParameterCount; ++i) controls[i] = ports.data() + i;
+  const float* const inputs[] = {in[0].data() + from, in[1].data() + from};
+  float* const outputs[] = {out[0].data() + from, out[1].data() + from};
+  filter.process(controls, enabled, inputs, outputs, to - from);
+}
 
 // The mapping from port values (the units LV2 and LADSPA hosts show) to host values 0..1.
 TEST(PortFilter, PortValuesToHostValues) {
@@ -50,6 +92,18 @@
   EXPECT_NEAR(hostValueFor(kBoost, 6.0206f), 0.25f, 1e-6f);
 }
 
+// The ends of each declared range reach the ends of its parameter; the defaults are the factory
+// values.
+TEST(PortFilter, RangesSpanTheirParameters) {
+  const float lowest[kParameterCount] = {0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float highest[kParameterCount] = {1.0f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f};
+  for (std::int32_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(hostValueFor(i, kRanges[i].minimum), lowest[i]) << i;
+    EXPECT_EQ(hostValueFor(i, kRanges[i].maximum), highest[i]) << i;
+    EXPECT_EQ(hostValueFor(i, kRanges[i].defaultValue), kFactoryValues[i]) << i;
+  }
+}
+
 // The cutoff port's frequency rises with the control and lands where it says, including across
 // the host curve's drop from 1170 Hz back to 900 Hz.
 TEST(PortFilter, CutoffInHzIsMonotonicAndFaithful) {
@@ -64,7 +118,8 @@
   }
 }
 
-// From host values back to port values, as the LV2 editor writes its ports.
+// From host values back to port values, as the LV2 editor writes its ports. Host values 0 and 1
+// and the factory values give each port's declared ends and default.
 TEST(PortFilter, HostValuesToPortValues) {
   struct Case {
     std::int32_t index;
@@ -96,6 +151,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(portValueFor(c.index, c.host), c.port, c.tolerance) << c.index << " " << c.host;
+  }
+  for (std::int32_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(portValueFor(i, 0.0f), kRanges[i].minimum) << i;
+    EXPECT_NEAR(portValueFor(i, 1.0f), kRanges[i].maximum, 1e-4f) << i;
+    EXPECT_NEAR(portValueFor(i, kFactoryValues[i]), kRanges[i].defaultValue, 1e-6f) << i;
   }
 }
 
@@ -127,5 +187,69 @@
   }
 }
 
+// Each block sounds as the filter does on the host values of that block's ports, and replaces
+// what the output held.
+TEST(PortFilter, PlaysEachBlockOnItsPorts) {
+  const Stereo in = noise();
+  Stereo expected = in, out = in;
+  FilterSettings settings;
+  settings.setSampleRate(kRate);
+  FilterCore core;
+  PortFilter filter(kRate);
+  for (const Ports& ports : {kDefaultPorts, kChangedPorts}) {
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+      settings.setParameter(i, hostValueFor(i, ports[i]));
+    }
+    const float* const inputs[] = {in[0].data(), in[1].data()};
+    float* const outputs[] = {expected[0].data(), expected[1].data()};
+    core.processReplace(settings.loop(), inputs, outputs, kFrames);
+    run(filter, ports, nullptr, in, out);
+    EXPECT_EQ(out, expected) << "cutoff " << ports[kCutoff];
+  }
+}
+
+// The first block after a start has no fade, whichever way the switch points.
+TEST(PortFilter, StartsWhereTheSwitchPoints) {
+  const Stereo in = noise();
+  Stereo wet = in, out = in;
+  PortFilter unswitched(kRate), filter(kRate);
+  run(unswitched, kChangedPorts, nullptr, in, wet);
+  run(filter, kChangedPorts, &kOn, in, out);
+  EXPECT_NE(wet, in);
+  EXPECT_EQ(out, wet);
+  filter.clearSections();
+  run(filter, kChangedPorts, &kOff, in, out);
+  EXPECT_EQ(out, in);
+}
+
+// Switching off fades linearly to the dry signal; switching on again midway turns the fade back
+// from where it has got to.
+TEST(PortFilter, SwitchFadesAndTurnsBack) {
+  constexpr std::int32_t kOffAt = 512;
+  const Stereo in = noise();
+  Stereo wet = in, out = in;
+  PortFilter unswitched(kRate);
+  run(unswitched, kChangedPorts, nullptr, in, wet);
+  for (const std::int32_t onAt : {kFrames, kOffAt + 100}) {
+    PortFilter filter(kRate);
+    run(filter, kChangedPorts, &kOn, in, out, 0, kOffAt);
+    run(filter, kChangedPorts, &kOff, in, out, kOffAt, onAt);
+    run(filter, kChangedPorts, &kOn, in, out, onAt, kFrames);
+    std::int32_t position = 0;
+    for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+      const bool bypassed = frame >= kOffAt && frame < onAt;
+      position = std::clamp(position + (bypassed ? 1 : -1), 0, kFadeFrames);
+      const float gain = static_cast<float>(position) / kFadeFrames;
+      for (int channel = 0; channel < 2; ++channel) {
+        const float dry = in[channel][frame], filtered = wet[channel][frame];
+        const float mixed = filtered + (dry - filtered) * gain;
+        EXPECT_NEAR(out[channel][frame], mixed, 1e-6f) << onAt << " " << frame;
+        if (position == 0) EXPECT_EQ(out[channel][frame], filtered) << onAt << " " << frame;
+        if (position == kFadeFrames) EXPECT_EQ(out[channel][frame], dry) << onAt << " " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qr47
